The editor panel benchmarks can report a time for a screen other than the one they name. The shared timing function accepts a panel that has moved to another page or has drawn no items. The settings grid is timed even when there is no rule for the pointer to rest on or its tip does not appear, and the all-icons benchmark is timed even when tool icons are missing. Such numbers look fast and hide a regression. These runs should end with a benchmark error that says what went wrong. The existing page checks may share one message.

time_draws runs panel.draw once per iteration, keeps the item count of the last frame and writes it to the items counter. It never asks whether the panel is still on the page it was given. EditorPanel::draw is not const and page is a plain member, so a draw can change the page, and the existing checks in city_ship_panel_draw and players_table_draw show that such a fallback is expected to be possible. The settings grid also goes through time_draws, but it has no such check, so a fallback there would produce an ordinary time for the wrong page.

The natural place for the check is time_draws itself. It can remember panel.page before the loop and compare it after the loop, which covers every benchmark that calls it, including later ones. Copying the comparison into each caller would also work, but it is exactly the arrangement that let the settings grid go without one. With the check in time_draws, the two existing copies become redundant and go away. Their messages differ slightly today, "the page fell back" and "the table fell back to another page", and both become "the page fell back to another page". That wording is the only change for those two benchmarks when the page moves.

The second silent case in time_draws is an empty frame. If panel.draw returns an empty vector, items is 0 and the run still reports a time, probably a very good one. I treat that as an error as well, but only when the page is unchanged, because a changed page is the more useful explanation. The items counter is still set as before, so a healthy run reports the same counter with the same meaning.

The settings grid has its own weakness before the timing starts. It searches the laid-out widgets for id 100 and puts the pointer two units inside that widget's rectangle, but it sets pointer_known to true whether or not the search succeeds. If no widget has id 100, the pointer stays at its default position of 0, 0 and is still declared known. The loop then times a grid that has no rule under the pointer, and the only trace is probably a tips counter of 0 that somebody has to notice.

I set pointer_known inside the branch that finds the widget, so that the flag tells the truth, and I stop with an error before the timing if it is still false. It defaults to false in EditorPanel, so no extra variable is needed. For a widget at 700, 120 the pointer still lands on 702, 122 and the timing proceeds as it does now. I keep the loop rather than a search for the first match, because the loop uses the last widget with that id and I do not want to change which one is chosen.

Finding the widget does not prove that the tip shows, since that also depends on the hover text and the delay. The existing count of tooltip widgets after the timing answers that question directly. When tips is 0, the run becomes an error, and when it is 1, nothing changes. If the page has also moved, both checks can fire for one run, which is harmless because the run is an error either way.

The all-icons benchmark already writes tool_rects.size() to the tools counter, but it accepts any value. If the layout dropped one icon, the counter would be one lower and the time slightly better, with no complaint. Comparing the count with keys.tool_keys.size() avoids a literal number, because that array has one entry per tool and follows the enum when a tool is added. This assumes that the layout records one rectangle per tool, which the benchmark's name suggests and which a first run should confirm.

All of the new checks stand outside the timed loops, so the measured work is unchanged. SkipWithError after a loop is already the practice in this code, and the early return in the settings grid only leaves before any iteration has started. A full run should be checked once to confirm that no benchmark reports an error. Temporarily searching for an id that no widget has should then produce the missing-rule message instead of a time.

@@ -94,12 +94,17 @@
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["tools"] = static_cast<double>(chrome.tool_rects.size());
+    if (chrome.tool_rects.size() != keys.tool_keys.size()) {
+        state.SkipWithError("not all tool icons are shown");
+    }
 }
 BENCHMARK(chrome_draw_all_icons)->Unit(benchmark::kMicrosecond);
 
 // Draws the panel once an iteration; its last frame's item count goes into
-// the counters.
+// the counters. A panel that left the page it was given, or that drew
+// nothing, makes the run an error: its time would be that of another screen.
 void time_draws(benchmark::State& state, tp::EditorPanel& panel, const tp::EditorModel& model) {
+    const tp::EditorPanel::Page page = panel.page;
     std::size_t items = 0;
     for (auto _ : state) {
         std::vector<tu::DrawItem> drawn = panel.draw(model, editor_fonts());
@@ -107,6 +112,11 @@
         benchmark::DoNotOptimize(drawn.data());
     }
     state.counters["items"] = static_cast<double>(items);
+    if (panel.page != page) {
+        state.SkipWithError("the page fell back to another page");
+    } else if (items == 0) {
+        state.SkipWithError("the panel drew nothing");
+    }
 }
 
 // A panel whose dialogs cover a screen of that size, the side column at
@@ -191,7 +201,6 @@
     panel.height = 768;
     const tp::EditorModel model = city_ship_bench_model();
     time_draws(state, panel, model);
-    if (panel.page != page) state.SkipWithError("the page fell back");
 }
 BENCHMARK_CAPTURE(city_ship_panel_draw, city_trade, tp::EditorPanel::Page::city_trade)
     ->Unit(benchmark::kMicrosecond);
@@ -268,7 +277,6 @@
     panel.height = 868;
     const tp::EditorModel model = players_bench_model();
     time_draws(state, panel, model);
-    if (panel.page != page) state.SkipWithError("the table fell back to another page");
 }
 BENCHMARK_CAPTURE(players_table_draw, players, tp::EditorPanel::Page::players)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(players_table_draw, relations, tp::EditorPanel::Page::relations)
@@ -289,19 +297,26 @@
              .tip = "What rule " + std::to_string(n + 1) + " changes in a game of this map."});
     }
     panel.layout(model);
+    // The pointer is known only once it rests on a rule; without one there
+    // is no tip to time.
     for (const tu::Form::Widget& w : panel.form.widgets) {
         if (w.id == 100) {
             panel.pointer_x = w.rect.x + 2;
             panel.pointer_y = w.rect.y + 2;
-        }
-    }
-    panel.pointer_known = true;
+            panel.pointer_known = true;
+        }
+    }
+    if (!panel.pointer_known) {
+        state.SkipWithError("the grid shows no rule to rest the pointer on");
+        return;
+    }
     panel.hover_text = model.rules[0].tip;
     panel.hover_since = 1;
     time_draws(state, panel, model);
     std::size_t tips = 0;
     for (const tu::Form::Widget& w : panel.form.widgets) tips += w.kind == tu::Form::Widget::Kind::tooltip;
     state.counters["tips"] = static_cast<double>(tips);
+    if (tips == 0) state.SkipWithError("the rule's tip did not show");
 }
 BENCHMARK(settings_grid_draw)->Unit(benchmark::kMicrosecond);
 
